The HandOverString tests cannot tell when a lent string is misused. The fake release leaves the string intact, so a copy made only after the release still passes. The expected text is also the lent buffer itself, so a write into that buffer before the copy passes as well. For non-empty names, the tests should fail when the copy is taken after the release. They should also fail when the lent string comes back altered, including when the copy cannot be allocated. A string left behind by a false answer should stay unwritten. The real C layer may free its string on release, so this order matters.

The contract behind these tests is a borrow. The getter lends a string, HandOverString copies it, and the release ends the right to read it. The fake models the first and last steps, but its Release consists of a single released.push_back(text). The memory behind the pointer stays valid and keeps its contents, so the end of the borrow has no effect that a test could observe.

The second weakness is in ExpectHandedOver. It passes text.data() to C::Reset and later compares the caller's copy with the same text. The expected value and the lent buffer are therefore one object. If the code under test changes that buffer before it copies, the expected value changes with it, and the comparison holds for the wrong reason.

Take a lent string of 'N', '1', 0 and suppose HandOverString called the release first and copied afterwards. Under the present lines the release only records the pointer, the late copy reads 'N', '1', 0, and every check in ExpectHandedOver passes. Once the release overwrites the string, the late copy reads '#', '#', 0 and no longer equals 'N', '1', 0. Now suppose instead that the first unit is overwritten with 'M' before the copy. Today both the copy and text read 'M', '1', 0 and compare equal. With a separate expected text the copy is compared with 'N', '1', 0 and the test fails.

The fake is the right place for the first half, because the release is the moment at which the string stops being readable. To overwrite the string, the fake has to know how long it is, and a bare Unit* does not say. I therefore let lent point to the std::vector<Unit> that holds the string, so Get hands out its data() and Release knows its extent. Passing a separate length to Reset would also work, but then each caller would have to keep two values in step.

Really freeing the string in Release would be closer to a real C layer, but then a late read is undefined behaviour, and it fails reliably only under a sanitizer. Overwriting gives a plain, repeatable mismatch in any build. I keep the closing zero for the same reason. If faulty code measured the length after the release, it would still find a terminator inside the buffer and return wrong units, instead of running past the end.

Before it overwrites anything, Release stores what the string holds at that moment in contentsReturned. This separates two kinds of fault. The comparison of the caller's copy catches a late copy, and contentsReturned catches a string that was altered before it was given back, even if the caller's copy is correct. It also matters in NoBufferStillGivesTheStringBack, where no copy exists to compare. There the test checks the released pointer, but it says nothing yet about the units behind that pointer.

Release must be careful with a pointer it does not recognise. If faulty code passes something other than the lent string, the fake has no idea how much memory lies there, so it records the pointer in released and returns without reading through it. The existing comparison of released then reports the wrong pointer. A second release of the right string is recorded too, and that comparison already rejects it because it expects exactly one entry.

The empty name has a limit that I accept. Its only unit is the closing zero, which Release leaves alone, so a late copy of an empty string still looks right. The non-empty names cover the order, because they contain units that get replaced. The filler '#' only has to differ from some unit of the string under test, and a name made up of nothing but '#' would defeat it. Any future name for this purpose should therefore contain something else.

In the table for NothingToHandOverLeavesTheNameAndReleasesNothing, the lent member has to follow the new pointer type, so the rows that leave a string behind pass &leftOver. The test already demands that nothing is released there. I also compare leftOver with a fresh 'x' plus terminator after each row, because a string that accompanies a false answer should not be written to either. The null rows still hand out a null pointer, since Get tests lent before it calls data().

All of this should hold for HandOverString as it stands: it measures the string, copies it with memcpy, including the terminator, calls the release, and only then assigns name. It never writes through the lent pointer, and when the allocation fails it still releases the string untouched. The allocation counts should not move either, because the fault support counts only the nothrow forms of operator new, while the additional vectors in the fake use the ordinary throwing form. The existing expectations on name, the result code, handlesSeen and released all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Runs HandOverString against a fake getter and release pair, once with char and once with
  * unsigned short units. A successful run must give the caller a separate copy of the lent string
- * and pass the lent one to the release exactly once. When the getter yields nothing, or the copy
+ * and pass the lent one, unaltered, to the release exactly once. The release overwrites the lent
+ * string, so a copy taken only afterwards has the wrong units. When the getter yields nothing, or the copy
  * cannot be allocated, the caller's pointer has to stay as it was. The fake's state is static and
  * shared by the tests of one width, so each run begins with C::Reset.
  */
@@ -18,36 +19,51 @@
 
 namespace {
 
-// A C layer of one width: the getter hands out `lent` (or leaves it in the
-// local pointer on a false answer), the release notes what came back.
+// A C layer of one width: the getter hands out the units of `lent` (or leaves
+// them in the local pointer on a false answer), the release notes what came
+// back and overwrites it, since the borrower may not read it any more.
 template <class Unit>
 struct FakeCLayer {
     // Static because Get and Release are passed as plain functions, which leaves no object to
     // carry the script and the records.
     static bool answer;
-    static Unit* lent;
+    static std::vector<Unit>* lent;
     static std::vector<void*> handlesSeen;
     static std::vector<Unit*> released;
+    // What the lent string held each time it came back, before Release overwrote it.
+    static std::vector<std::vector<Unit>> contentsReturned;
 
     static bool Get(void* handle, Unit*& text) {
         handlesSeen.push_back(handle);
         EXPECT_EQ(text, nullptr) << "the local pointer starts null";
-        text = lent;
+        text = lent == nullptr ? nullptr : lent->data();
         return answer;
     }
-    static void Release(Unit* text) { released.push_back(text); }
+    static void Release(Unit* text) {
+        released.push_back(text);
+        // Any other pointer is only noted: nothing says how much memory lies behind it.
+        if (lent == nullptr || text != lent->data()) return;
+        contentsReturned.push_back(*lent);
+        // The closing zero stays, so that a read that comes too late finds wrong units but still
+        // ends inside the buffer.
+        for (Unit& unit : *lent) {
+            if (unit != 0) unit = static_cast<Unit>('#');
+        }
+    }
 
-    static void Reset(bool a, Unit* l) {
+    static void Reset(bool a, std::vector<Unit>* l) {
         answer = a;
         lent = l;
         handlesSeen.clear();
         released.clear();
+        contentsReturned.clear();
     }
 };
 template <class Unit> bool FakeCLayer<Unit>::answer;
-template <class Unit> Unit* FakeCLayer<Unit>::lent;
+template <class Unit> std::vector<Unit>* FakeCLayer<Unit>::lent;
 template <class Unit> std::vector<void*> FakeCLayer<Unit>::handlesSeen;
 template <class Unit> std::vector<Unit*> FakeCLayer<Unit>::released;
+template <class Unit> std::vector<std::vector<Unit>> FakeCLayer<Unit>::contentsReturned;
 
 // Appends the closing zero itself, so Units({}) is one unit holding 0 and the seven char values of
 // NonAsciiName become eight units.
@@ -94,16 +110,20 @@
 
     // Hands `text` over and checks the copy unit for unit.
     void ExpectHandedOver(std::vector<Unit> text) {
-        C::Reset(true, text.data());
+        // Lent from a buffer of its own: whatever is written there, by the code under test or by
+        // the release, must not reach the expected units in text.
+        std::vector<Unit> lent = text;
+        C::Reset(true, &lent);
         VOKTResult result = Run();
         EXPECT_EQ(result.GetCode(), ResultSuccess);
         // These two must stop the function: a name still at sentinel would be read past its single
         // unit below and then passed to delete[].
         ASSERT_NE(name, sentinel);
-        ASSERT_NE(name, text.data()) << "the caller must get a buffer of its own";
+        ASSERT_NE(name, lent.data()) << "the caller must get a buffer of its own";
         // text.size() counts the closing zero, so the terminator is compared as well.
         EXPECT_EQ(std::vector<Unit>(name, name + text.size()), text);
-        EXPECT_EQ(C::released, std::vector<Unit*>{text.data()});
+        EXPECT_EQ(C::released, std::vector<Unit*>{lent.data()});
+        EXPECT_EQ(C::contentsReturned, std::vector<std::vector<Unit>>{text}) << "given back altered";
         EXPECT_EQ(C::handlesSeen, std::vector<void*>{kHandle});
 #if defined(VOKTP_ALLOC_FAULTS)
         EXPECT_EQ(allocfaults::Count(), 1);
@@ -127,15 +147,15 @@
     const struct {
         const char* what;
         bool answer;
-        TypeParam* lent;
+        std::vector<TypeParam>* lent;
         // A null handle is not filtered out beforehand: the getter still has to see it, as the
         // handlesSeen check requires.
         void* handle;
     } cases[] = {
         {"true with a null string", true, nullptr, kHandle},
-        {"false with a string left behind", false, leftOver.data(), kHandle},
+        {"false with a string left behind", false, &leftOver, kHandle},
         {"false with nothing", false, nullptr, kHandle},
-        {"false on a null handle", false, leftOver.data(), nullptr},
+        {"false on a null handle", false, &leftOver, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +168,7 @@
         EXPECT_EQ(result.GetCode(), ResultFailure);
         EXPECT_EQ(this->name, this->sentinel);
         EXPECT_TRUE(C::released.empty());
+        EXPECT_EQ(leftOver, Units<TypeParam>({'x'})) << "the string left behind was written to";
         EXPECT_EQ(C::handlesSeen, std::vector<void*>{c.handle});
 #if defined(VOKTP_ALLOC_FAULTS)
         EXPECT_EQ(allocfaults::Count(), 0);
@@ -159,7 +180,7 @@
 TYPED_TEST(HandOverString, NoBufferStillGivesTheStringBack) {
     using C = FakeCLayer<TypeParam>;
     std::vector<TypeParam> text = NonAsciiName<TypeParam>();
-    C::Reset(true, text.data());
+    C::Reset(true, &text);
     // Fails the copy's buffer, the one allocation a successful run makes. The getter has already
     // lent its string by then, so it must still be released although the result is ResultFailure.
     allocfaults::FailNth(1);
@@ -168,6 +189,8 @@
     EXPECT_EQ(result.GetCode(), ResultFailure);
     EXPECT_EQ(this->name, this->sentinel);
     EXPECT_EQ(C::released, std::vector<TypeParam*>{text.data()});
+    // Compared with a fresh name, since the release has overwritten text by now.
+    EXPECT_EQ(C::contentsReturned, std::vector<std::vector<TypeParam>>{NonAsciiName<TypeParam>()});
 }
 #endif
 
